Opening a remote port serves events while it waits for the server, so the program can still set properties during that time. A value set then is accepted, but the device being opened never receives it: the port reports one speed while the line runs at another. A port number set then leaves the port open under a number that did not lead to its device. Properties set during an opening must reach the new device before the opening succeeds. If the device refuses one or is lost meanwhile, the opening must fail with the reason. A different port number must be refused until the opening has ended.

The cause is in `open()`. It calls `device->configure(properties())` once, then `device->setPortOpen(true)`, and only some lines later sets `m_device = device`. For a local device or the loopback nothing can happen between the first two calls. For a remote port, the comment in `open()` says that opening serves events while it waits, so any handler in the program can run there, including one that sets a property.

A setter that runs in that gap ends in `applyProperty()`. At that moment `m_device` is either null or the device of an earlier opening. In the null case the function returns success at once, and in the other case the closed previous device gets the value. Either way the setter succeeds and the base class keeps the new value, while the device that is about to become the current one still holds the old value.

Suppose the port holds "9600,n,8,1" and opens a remote address, and during the wait something calls `setSettings("19200,n,8,1")`. Today the device is configured with 9600, the setter returns success, and the opening succeeds. From then on `settings()` reads "19200,n,8,1" while the line runs at 9600. Nothing corrects this until the settings are set again or the port is reopened. With the new code the change of `Property::Settings` is noted during the wait, and the new device's own `setSettings()` gets "19200,n,8,1" before the device replaces the previous one.

The port number is a different case. The path comes from `map.resolve(commPort(), &path)` before the wait. If the number goes from 1 to 2 during the wait, the device found for Com1 opens while `commPort()` answers 2. Handing the number over afterwards cannot repair that, because it decides which device is opened in the first place. The program already treats the number as fixed while a port is open, so I extend the rule to the opening: `applyProperty()` returns a failure when `m_opening` is set and the number differs. Setting the same number again still succeeds, since nothing would change.

That refusal has to come before `m_numberChosen = true`. The flag records that a number was set in this run, and a refused number was not set. When the number is accepted, the flag is set exactly as before, also while the port is closed.

To learn what changed during the wait I use the port's own `propertyChanged` signal, which is emitted at once after a property takes a new value. The alternative is to keep a copy of the properties and compare it field by field afterwards. `PortProperties` has no comparison operator, so that would need a second switch over every property, which would have to be kept in step with the first. The signal already names the property, and a short list without duplicates is enough. `CommPort` is left out of the list, because a repeated number would otherwise be handed to an open device, whose setter probably refuses it.

Another option is to make the new device `m_device` before opening it, so that setters reach it directly. I reject this because `open()` promises that a failed opening leaves `m_device` and `m_openedPath` with the previous device, which may still hold bytes received before its loss. Closing the device and opening it again with the newer values is also possible, but it means a second connection and a second wait in which the same problem can recur.

Both paths need the same mapping from a property to a device setter, so the switch in `applyProperty()` moves into a file-local function, `passOn()`, that takes the device as an argument. `applyProperty()` calls it with `*m_device`, and the catch-up calls it with the device just opened. The setters and their arguments stay the same, so changes on an existing device behave as they do now.

The catch-up itself can wait. A remote port with line control waits for its server to confirm a setting, and it serves events while it does. Another property may therefore change during the catch-up, or the same one may change again. For that reason the signal stays connected until the list is empty, and each property is taken off the list before its value is read. A second change of the speed puts `Settings` back on the list and it is handed over once more. The values are copied before each setter call, so a change during the wait cannot alter the arguments of the call in progress.

Serving events at this point has a side effect that I must handle. The new device can deliver notifications before its signals are forwarded, and a receive notification dropped there could leave data unread until more arrives. `handOverChanges()` therefore collects the codes, and once the forwarding connections exist, `open()` raises them again through `raiseCommEvent()`. They go through the event loop, so they arrive after `open()` has returned to it. A handler may then find that another notification has already led to the data being read, which is probably harmless for a handler that takes whatever `input()` gives.

The connection can also break during the catch-up. A setter that fails because of it stops the loop with its own message. It is also possible for the setter to succeed although the device has closed itself, so I check `device.portOpen()` after each value. In that case the opening fails with the text of the device's `deviceLost`, or with a plain sentence if that signal has not come yet. Without this check `open()` would adopt a closed device and the program would never hear of the loss. A loss that is known but has not closed the device yet needs nothing special, because `deviceLost` is forwarded by the time it is emitted.

When the device refuses a value, I fail the opening instead of keeping the device with its old value. Had the same value been set a moment before the opening, it would have been part of `configure()`, and the device would normally have failed to open with it. The port keeps the value, so a later attempt hands it over in the usual way. It still has to be checked whether some device refuses a buffer size while it is open; such a change during the wait would then fail this opening and take effect at the next one.

Lifetimes need care because the lambdas refer to local variables. The connection that notes changes uses the new device as its context object, so deleting the device on either failure path drops it, and the success path disconnects it explicitly. `handOverChanges()` disconnects its two connections before it returns. When nothing changes during the opening, the loop body never runs, no additional events are served, and the code list stays empty.

A test needs a local server that delays its answer and a timer that acts during the wait. It should pin down that a speed set then is the speed the server is last asked for, and that `settings()` agrees with it. It should check that a server refusing the new value makes `setPortOpen(true)` fail and leaves the port closed. It should also check that changing Com1 to Com2 during the wait fails and leaves `commPort()` at 1, while setting 1 again succeeds. A last case should send data while the changed speed is being confirmed and expect one or more receive notifications after the opening.

@@ -1,10 +1,11 @@
 /*
  * Opens a port number by resolving it through a PortMap built from the settings store and the
  * system's device list. It then builds the matching BufferedPort, configures it with every current
- * property and opens it; only after that does it replace the previous device and forward the new
- * one's signals. While a device exists, property changes go through that device's own setters, and
- * reads of data, queue and lines are passed to it. m_opening keeps a second opening out while one
- * is under way.
+ * property and opens it. Opening a remote port serves events, so properties may change meanwhile;
+ * the new device is given those changes next. Only after that does it replace the previous device
+ * and have its signals forwarded. While a device exists, property changes go through that device's
+ * own setters, and reads of data, queue and lines are passed to it. m_opening keeps a second
+ * opening and another port number out while an opening is under way.
  */
 #include "serial/mappedserialport.h"
 
@@ -14,7 +15,72 @@
 #include "serial/rawtcpport.h"
 #include "serial/rfc2217port.h"
 
+#include <QList>
 #include <QScopedValueRollback>
+
+#include <utility>
+
+namespace {
+
+// Gives the device the value that next holds for one property. The device takes it through its
+// own setter, so its rules for an open line apply.
+Result passOn(SerialPort &device, SerialPort::Property which, const PortProperties &next)
+{
+    using Property = SerialPort::Property;
+    switch (which) {
+    case Property::CommPort: return device.setCommPort(next.commPort());
+    case Property::Settings: return device.setSettings(next.line().text());
+    case Property::Handshaking: return device.setHandshaking(next.handshaking());
+    case Property::Dtr: return device.setDtrEnable(next.dtr);
+    case Property::Rts: return device.setRtsEnable(next.rts);
+    case Property::Break: return device.setBreak(next.breakOn);
+    case Property::NullDiscard: return device.setNullDiscard(next.nullDiscard);
+    case Property::ParityReplace: return device.setParityReplace(next.parityReplace());
+    case Property::InputLen: return device.setInputLen(next.inputLen());
+    case Property::RThreshold: return device.setRThreshold(next.rThreshold());
+    case Property::SThreshold: return device.setSThreshold(next.sThreshold());
+    case Property::InputMode: return device.setInputMode(next.inputMode());
+    case Property::InBufferSize: return device.setInBufferSize(next.inBufferSize());
+    case Property::OutBufferSize: return device.setOutBufferSize(next.outBufferSize());
+    }
+    return Result::success();
+}
+
+// Gives a device that has just opened the properties in *changed, which took a new value of port
+// while it was opening. A device may serve events until its server confirms a value, so *changed
+// can grow meanwhile; this returns once it is empty, or at the first failure. *codes gets the
+// notifications the device delivers in that time, when nobody forwards them yet.
+Result handOverChanges(const SerialPort &port, BufferedPort &device, QList<SerialPort::Property> *changed,
+                       QList<int> *codes)
+{
+    QString lossMessage;
+    const QMetaObject::Connection onCode = QObject::connect(
+        &device, &SerialPort::commNotification, &device, [codes](int code) { codes->append(code); });
+    const QMetaObject::Connection onLoss = QObject::connect(
+        &device, &SerialPort::deviceLost, &device, [&lossMessage](const QString &message) { lossMessage = message; });
+
+    Result r = Result::success();
+    while (r && !changed->isEmpty()) {
+        // Taken off the list first, so that a further change of the same property is noted again.
+        const SerialPort::Property which = changed->takeFirst();
+        // A copy, because the port's own values may change while the device waits.
+        const PortProperties wanted = port.properties();
+        r = passOn(device, which, wanted);
+        // A device lost during the wait may have closed itself although the value was taken.
+        if (r && !device.portOpen()) {
+            r = Result::failure(lossMessage.isEmpty()
+                                    ? QStringLiteral("The device of Com%1 was lost while the port was being opened.")
+                                          .arg(port.commPort())
+                                    : lossMessage);
+        }
+    }
+
+    QObject::disconnect(onCode);
+    QObject::disconnect(onLoss);
+    return r;
+}
+
+} // namespace
 
 MappedSerialPort::MappedSerialPort(Clock &clock, WaitBox &waitBox, SettingsStore &store, QObject *parent)
     : MappedSerialPort(clock, waitBox, store, [] { return PortMap::currentSystemDevices(); }, parent)
@@ -75,7 +141,8 @@
     // for meanwhile would make a second device.
     if (m_opening)
         return Result::failure(QStringLiteral("Com%1 is being opened already.").arg(commPort()));
-    // Resets m_opening to false on every return below.
+    // Resets m_opening to false on every return below. Until then applyProperty() refuses another
+    // port number, so commPort() stays the number whose device is being opened.
     const QScopedValueRollback opening(m_opening, true);
 
     const PortMap map(m_store, m_systemDevices());
@@ -91,15 +158,31 @@
     if (Result r = map.resolve(commPort(), &path); !r)
         return r;
 
-    // The new device is opened before the old one is touched. If opening fails, only the new
-    // device is deleted, and m_device and m_openedPath keep the previous device.
+    // The new device is opened before the old one is touched. If opening fails, or the new device
+    // does not take a value set meanwhile, only the new device is deleted, and m_device and
+    // m_openedPath keep the previous device.
     BufferedPort *device = makeDevice(path);
     // The properties are configured before opening, so the device opens with all of them applied.
     device->configure(properties());
+    // A property set while the opening serves events does not reach the new device by itself, as
+    // m_device is not the new device yet. It is noted here and handed over once the device is open.
+    QList<Property> changed;
+    const QMetaObject::Connection noting =
+        connect(this, &SerialPort::propertyChanged, device, [&changed](Property which) {
+            if (which != Property::CommPort && !changed.contains(which))
+                changed.append(which);
+        });
     if (Result r = device->setPortOpen(true); !r) {
         delete device;
         return r;
     }
+    QList<int> earlyCodes;
+    if (Result r = handOverChanges(*this, *device, &changed, &earlyCodes); !r) {
+        delete device;
+        return r;
+    }
+    // From here on no events are served, and applyProperty() reaches the new device itself.
+    disconnect(noting);
     if (m_device) {
         // The previous device may be inside one of its own signals (a handler
         // of its loss reopening the port): let it go once that has returned.
@@ -113,37 +196,29 @@
     connect(device, &SerialPort::commNotification, this, [this](int code) { deliver(code); });
     connect(device, &SerialPort::deviceLost, this, &SerialPort::deviceLost);
     connect(device, &SerialPort::portRemark, this, &SerialPort::portRemark);
+    // What the device reported before these connections existed follows through the event loop,
+    // when the port is open for its handlers.
+    for (const int code : std::as_const(earlyCodes))
+        raiseCommEvent(code);
     return Result::success();
 }
 
 Result MappedSerialPort::applyProperty(Property which, const PortProperties &next)
 {
-    // Noted even while the port is closed, so that a later open() passes the stored-number check.
-    if (which == Property::CommPort)
+    if (which == Property::CommPort) {
+        // The device being opened was found by the present number, so another number has to wait.
+        if (m_opening && next.commPort() != commPort()) {
+            return Result::failure(QStringLiteral("Com%1 is being opened; the port number cannot change until "
+                                                  "that has ended.").arg(commPort()));
+        }
+        // Noted even while the port is closed, so that a later open() passes the stored-number check.
         m_numberChosen = true;
+    }
     // With no device there is nothing to change now; the next open() hands every property over
-    // through configure().
+    // through configure(), and an open() under way notes the change by propertyChanged().
     if (!m_device)
         return Result::success();
-    // The device takes the same change through its own setter, so its rules
-    // for an open line apply.
-    switch (which) {
-    case Property::CommPort: return m_device->setCommPort(next.commPort());
-    case Property::Settings: return m_device->setSettings(next.line().text());
-    case Property::Handshaking: return m_device->setHandshaking(next.handshaking());
-    case Property::Dtr: return m_device->setDtrEnable(next.dtr);
-    case Property::Rts: return m_device->setRtsEnable(next.rts);
-    case Property::Break: return m_device->setBreak(next.breakOn);
-    case Property::NullDiscard: return m_device->setNullDiscard(next.nullDiscard);
-    case Property::ParityReplace: return m_device->setParityReplace(next.parityReplace());
-    case Property::InputLen: return m_device->setInputLen(next.inputLen());
-    case Property::RThreshold: return m_device->setRThreshold(next.rThreshold());
-    case Property::SThreshold: return m_device->setSThreshold(next.sThreshold());
-    case Property::InputMode: return m_device->setInputMode(next.inputMode());
-    case Property::InBufferSize: return m_device->setInBufferSize(next.inBufferSize());
-    case Property::OutBufferSize: return m_device->setOutBufferSize(next.outBufferSize());
-    }
-    return Result::success();
+    return passOn(*m_device, which, next);
 }
 
 QByteArray MappedSerialPort::input()
